The origin list tests leave parts of the documented contract unpinned. A refused setting is only checked against an empty list, so a parser that wiped a list already holding origins would still pass. The longest accepted origin, and one byte more, are not tried. Nothing confirms that the entry recommended for a default port is itself accepted, or that a full list answers with the right entry when entries share their beginnings. Extend the tests to cover these points, add more settings and request origins that nearly match, and keep the existing checks.

The header makes a few promises about this parser and its lookup that the tests only half hold. It says that `list` is only changed on success, that `origin_text_max` is the longest origin accepted, and that the lookup returns the list's own copy of the entry. I want each of these to have a check that fails when the promise is broken.

The refusal check is the weakest. After a refused row, the table test expects `list.mode` to be `off` and calls that "untouched on failure". A default `origin_list` is already `off` with a `count` of 0, so on a fresh list, "left alone" and "reset to the default" look the same. A parser that begins by clearing its output would satisfy the check, although it breaks the promise.

To tell the two apart, the list has to hold something before the refused parse. `list_in_use` gives me such a list, made from three origins, and `expect_refusal_keeps_list` parses a bad setting into a copy of it. It then compares the mode, the count and all `allowed_origins_max` slots with the original. I include the slots beyond `count` because a partly written entry there is also a change to the list.

Take the setting `https://a.example,http://b.example,HTTP://c.example`, where only the last entry is wrong. With the present check, a parser that stores the first two origins and then gives up without setting the mode passes, because the mode is still `off`. With the new check, slot 0 must still read `https://kept.example`, so the same parser fails on the first comparison of entries. I add this setting as a row, together with one whose middle entry ends in a slash.

I considered replacing the fresh list by the filled one in the refused rows. That would lose the check that a default list stays `off`, which is the state of a server whose setting is bad at start-up. So the existing expectation stays, gains a check that `count` is 0, and the second parse follows it. The cost is two more parses per refused row, which is negligible here.

I build the filled list with the parser rather than by copying bytes into `entries`. It is shorter, and it gives the list the form a real one has. The drawback is that a broken parser also breaks the helper, but then the `EXPECT_TRUE` inside it reports that directly. The kept entries are chosen so that the first one is not `null`, because several refused settings begin with `null` and an overwritten slot would otherwise go unnoticed.

The length limit is next. The existing row for a long origin is `http://` followed by 300 letters, which makes 307 bytes. An off-by-one in the limit would not show there. I want 300 bytes accepted and 301 refused. The header describes the limit as a scheme, a host of up to 253 bytes and a port, so `origin_of_length` fixes the host at 253 bytes and the port at `:65535` and lets only the scheme grow. The fixed part is 262 bytes, so the scheme is 38 bytes long at the limit and 39 just past it. This way total length is the only thing that differs between the two rows.

Accepting 300 bytes is not enough if the last one is lost on the way to the lookup. A separate test parses the longest origin with `null` after it, looks up both, and expects a pointer into the list for each. It then asks for the same text with one byte more and with one byte less, and both must give null. The neighbour matters because a missing terminator in the first slot would run into the second one.

The default port test checks that the message says which entry to write instead, but it never tries that entry. Someone who follows the advice should end up with a working setting. For `https://a.example:443` the present lines stop once the message contains `write "https://a.example"`. The new lines also parse `https://a.example`, expect exactly one entry with that text, and look it up. Every row gets the same treatment, including the bracketed IPv6 host.

The test of the maximum number of entries only looks at `count`. Its generated names are more useful than that, because `http://h1` is also the beginning of `http://h10` up to `http://h16`. If the lookup compared only as many bytes as the entry has, a request from `http://h10` would get the first slot. I therefore keep the origins in a vector, compare each slot, and require the lookup to return the address of that very slot. Asking for `http://h` covers the opposite mistake, a comparison that stops at the end of the request's text.

For the entry past the limit I keep the expectation of a refusal and add that the fresh list is still empty, that a filled one is kept, and that some reason was written. I do not check the wording of that reason. The header promises a one-line reason, but the exact text for this case is something I would still have to confirm, and a test should not guess it.

The lookup rows gain origins that nearly match: the same host under another scheme, a blank in front, `NULL`, the whole setting as one origin, and an asterisk sent to a listed server. Two further settings hold `http://a.example` and `http://a.example:8080` in either order, so that each is found next to the other, and `http://a.example:80` is found in neither. All of these follow from the byte-for-byte rule. I also add a `null` origin under `*`, which gets `*`. I leave an empty Origin under `*` out, because the header does not say clearly whether it counts as none.

The existing address check proves only that the result is not the request's pointer. A static buffer filled by the lookup would pass it, and a second call would overwrite the first answer. `is_own_entry` compares the pointer with the list's slots, which is what "the list's own copy" means. It applies in `listed` mode only, since `*` is not an entry. With a repeated entry either slot is acceptable, so the helper accepts any of them.

The new port rows swap the defaults of `ws` and `wss` and try 44 and 4433 under `https`. They must be accepted, because only a scheme's own default port is refused. Everything here is test code against behaviour the header already states, so the program needs no change. If one of these checks did fail, I would treat it as a fault in the parser or the lookup and not relax the test.

@@ -1,5 +1,6 @@
 // The list of origins allowed to read answers from another origin: what the
-// setting accepts and refuses, and which origin a request's Origin gets.
+// setting accepts and refuses, that a refusal leaves the list as it was, and
+// which origin a request's Origin gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,47 @@
 using namespace shelfd;
 
 namespace {
+
+// A list that already holds origins. A default list is off and empty, so it cannot show whether a
+// refused setting left it alone or cleared it; this one can. Its first entry is not null, because
+// several refused settings start with null and would overwrite the slot with the same text.
+origin_list list_in_use() {
+    origin_list list;
+    char message[400] = "";
+    EXPECT_TRUE(parse_origin_list("https://kept.example,null,http://kept.example:8080", list, message, sizeof message))
+        << message;
+    return list;
+}
+
+// Parses a setting that must be refused into a list in use, and checks that nothing in it moved.
+// The slots after count are compared too: a half-written entry there is also a change.
+void expect_refusal_keeps_list(const char* text) {
+    const origin_list before = list_in_use();
+    origin_list list = before;
+    char message[400] = "";
+    ASSERT_FALSE(parse_origin_list(text, list, message, sizeof message));
+    EXPECT_EQ(list.mode, before.mode) << "a refusal keeps the mode";
+    EXPECT_EQ(list.count, before.count) << "a refusal keeps the count";
+    for (size_t i = 0; i < allowed_origins_max; i++) {
+        EXPECT_STREQ(list.entries[i], before.entries[i]) << "a refusal keeps entry " << i;
+    }
+}
+
+// Whether text points at one of the list's entries. Compares addresses and not characters, so a
+// copy of an entry in some other buffer does not count.
+bool is_own_entry(const origin_list& list, const char* text) {
+    for (size_t i = 0; i < list.count; i++) {
+        if (text == list.entries[i]) return true;
+    }
+    return false;
+}
+
+// A valid origin of exactly length bytes, which must leave room for a scheme. Only the scheme
+// grows: the host stays at the 253 bytes that origin_text_max allows for, and the port is valid.
+std::string origin_of_length(size_t length) {
+    const std::string rest = "://" + std::string(253, 'a') + ":65535";
+    return std::string(length - rest.size(), 'x') + rest;
+}
 
 // One setting and what parsing it must give. Rows that expect a refusal carry off and no entries,
 // but the loop checks the untouched list directly instead of reading those two fields.
@@ -36,11 +78,17 @@
         {"chrome-extension://abcdef", true, m::listed, {"chrome-extension://abcdef"}, "another scheme"},
         {"https://a.example:80", true, m::listed, {"https://a.example:80"}, "another scheme's default port"},
         {"http://a.example:443", true, m::listed, {"http://a.example:443"}, "https's port under http"},
+        {"ws://a.example:443", true, m::listed, {"ws://a.example:443"}, "wss's port under ws"},
+        {"wss://a.example:80", true, m::listed, {"wss://a.example:80"}, "ws's port under wss"},
+        {"https://a.example:4433", true, m::listed, {"https://a.example:4433"}, "a port that starts like 443"},
+        {"https://a.example:44", true, m::listed, {"https://a.example:44"}, "a port that is the start of 443"},
         {"http://a.example:8080", true, m::listed, {"http://a.example:8080"}, "a port that starts like 80"},
         {"chrome-extension://abcdef:443", true, m::listed, {"chrome-extension://abcdef:443"},
          "a scheme without a default port"},
         {"http://a.example,http://a.example", true, m::listed, {"http://a.example", "http://a.example"},
          "a repeated entry is harmless"},
+        {origin_of_length(origin_text_max), true, m::listed, {origin_of_length(origin_text_max)},
+         "the longest origin"},
         {"https://appassets.androidplatform.net/", false, m::off, {}, "a final slash is no origin"},
         {"https://a.example/reader", false, m::off, {}, "a path"},
         {"https://A.example", false, m::off, {}, "upper case: browsers send lower case"},
@@ -66,6 +114,9 @@
         {"null,*", false, m::off, {}, "* after another entry"},
         {"*,*", false, m::off, {}, "* twice"},
         {"http://" + std::string(origin_text_max, 'a'), false, m::off, {}, "too long"},
+        {origin_of_length(origin_text_max + 1), false, m::off, {}, "one byte too long"},
+        {"https://a.example,http://b.example/,null", false, m::off, {}, "only the middle entry is wrong"},
+        {"https://a.example,http://b.example,HTTP://c.example", false, m::off, {}, "only the last entry is wrong"},
     };
     for (const list_case& c : cases) {
         // Adds the row's note to any failure inside this pass, without which a failed check would
@@ -84,6 +135,9 @@
             // is about.
             EXPECT_EQ(std::string(message).rfind("SHELFD_ALLOW_ORIGINS: ", 0), 0u) << message;
             EXPECT_EQ(list.mode, cross_origin_mode::off) << "untouched on failure";
+            EXPECT_EQ(list.count, 0u) << "untouched on failure";
+            // The two checks above would also pass if the parser cleared the list first.
+            expect_refusal_keeps_list(c.text.c_str());
             continue;
         }
         EXPECT_EQ(list.mode, c.mode);
@@ -129,21 +183,67 @@
         EXPECT_NE(text.find("write \"" + std::string(c.write_instead) + "\""), std::string::npos) << text;
         // The advice has to stay on a single line, so a new wording must not add a break.
         EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
+        expect_refusal_keeps_list(c.text);
+        // Whoever follows the advice must end up with a setting that works: the entry is accepted
+        // as it is written in the message, and a request from that origin finds it.
+        origin_list advised;
+        ASSERT_TRUE(parse_origin_list(c.write_instead, advised, message, sizeof message)) << message;
+        ASSERT_EQ(advised.count, 1u);
+        EXPECT_EQ(advised.entries[0], std::string(c.write_instead));
+        EXPECT_TRUE(is_own_entry(advised, allowed_origin_for(advised, c.write_instead)));
     }
 }
 
 TEST(OriginList, AtMostTheNamedNumberOfEntries) {
+    std::vector<std::string> origins;
     std::string text;
-    for (size_t i = 1; i <= allowed_origins_max; i++) text += (i > 1 ? "," : "") + ("http://h" + std::to_string(i));
+    for (size_t i = 1; i <= allowed_origins_max; i++) {
+        origins.push_back("http://h" + std::to_string(i));
+        text += (i > 1 ? "," : "") + origins.back();
+    }
     origin_list list;
     char message[400] = "";
-    EXPECT_TRUE(parse_origin_list(text.c_str(), list, message, sizeof message)) << message;
-    EXPECT_EQ(list.count, allowed_origins_max);
+    // ASSERT for both, because the loop below reads one origin for each entry of the list.
+    ASSERT_TRUE(parse_origin_list(text.c_str(), list, message, sizeof message)) << message;
+    ASSERT_EQ(list.count, allowed_origins_max);
+    // "http://h10" and the entries after it start with the whole of "http://h1", so a lookup that
+    // compared only the bytes of the entry would name the first one for them.
+    for (size_t i = 0; i < list.count; i++) {
+        SCOPED_TRACE(origins[i]);
+        EXPECT_EQ(list.entries[i], origins[i]);
+        const char* own = list.entries[i];
+        EXPECT_EQ(allowed_origin_for(list, origins[i].c_str()), own) << "this entry and no other";
+    }
+    EXPECT_EQ(allowed_origin_for(list, "http://h"), nullptr) << "only the start of the entries";
     // The added entry is valid by itself and the rest was accepted just before, so the number of
     // entries is the only thing left to refuse.
     text += ",http://one-more";
     origin_list refused;
-    EXPECT_FALSE(parse_origin_list(text.c_str(), refused, message, sizeof message));
+    char reason[400] = "";
+    EXPECT_FALSE(parse_origin_list(text.c_str(), refused, reason, sizeof reason));
+    EXPECT_STRNE(reason, "") << "a refusal gives a reason";
+    EXPECT_EQ(refused.mode, cross_origin_mode::off);
+    EXPECT_EQ(refused.count, 0u);
+    expect_refusal_keeps_list(text.c_str());
+}
+
+// An entry that fills its slot to the last byte must still end there: the
+// lookup finds it whole, and neither a longer nor a shorter origin.
+TEST(OriginList, LongestOriginIsFoundWhole) {
+    const std::string longest = origin_of_length(origin_text_max);
+    ASSERT_EQ(longest.size(), origin_text_max);
+    origin_list list;
+    char message[400] = "";
+    // The second entry lies right behind the first, where an entry without its end would run on.
+    ASSERT_TRUE(parse_origin_list((longest + ",null").c_str(), list, message, sizeof message)) << message;
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list.entries[0], longest);
+    EXPECT_TRUE(is_own_entry(list, allowed_origin_for(list, longest.c_str())));
+    EXPECT_TRUE(is_own_entry(list, allowed_origin_for(list, "null")));
+    const std::string longer = longest + "0";
+    EXPECT_EQ(allowed_origin_for(list, longer.c_str()), nullptr) << "one byte more";
+    const std::string shorter = longest.substr(0, longest.size() - 1);
+    EXPECT_EQ(allowed_origin_for(list, shorter.c_str()), nullptr) << "one byte less";
 }
 
 // The setting is text for the parser and not a ready-made list. A null origin and an empty one are
@@ -168,6 +268,19 @@
         {"https://app.example", "https://app.exampl", nullptr, "a shorter origin"},
         {"https://app.example", "", nullptr, "an empty Origin"},
         {"https://app.example", nullptr, nullptr, "no Origin"},
+        {"https://app.example", "http://app.example", nullptr, "the same host under another scheme"},
+        {"https://app.example", " https://app.example", nullptr, "exact bytes only: a blank before"},
+        {"https://app.example", "*", nullptr, "* means nothing in a request"},
+        {"https://app.example,null", "NULL", nullptr, "exact bytes only: the case of null"},
+        {"https://app.example,null", "https://app.example,null", nullptr, "the whole setting is no origin"},
+        {" https://app.example , null ", "null", "null", "blanks of the setting are not part of an entry"},
+        {"http://a.example,http://a.example:8080", "http://a.example:8080", "http://a.example:8080",
+         "the longer of two entries, after the shorter"},
+        {"http://a.example:8080,http://a.example", "http://a.example", "http://a.example",
+         "the shorter of two entries, after the longer"},
+        {"http://a.example,http://a.example:8080", "http://a.example:80", nullptr, "between two entries"},
+        {"http://a.example,http://a.example", "http://a.example", "http://a.example", "a repeated entry"},
+        {"*", "null", "*", "the opaque origin is any origin too"},
         {"*", "https://any.example", "*", "any origin gets *, never its own bytes"},
         {"*", "x\r\nSet-Cookie: a", "*", "whatever the header holds"},
         {"*", nullptr, nullptr, "no Origin, no line"},
@@ -194,6 +307,11 @@
         // apart. Returning the request's pointer would let header content such as
         // "x\r\nSet-Cookie: a" reach the answer under "*".
         EXPECT_NE(named, c.origin) << "the list's copy, not the request's bytes";
+        // Not being the request's pointer still allows a buffer that the next call overwrites.
+        // "*" is no entry of the list, so this holds for listed origins alone.
+        if (list.mode == cross_origin_mode::listed) {
+            EXPECT_TRUE(is_own_entry(list, named)) << "a pointer into the list itself";
+        }
     }
     // A list that was never parsed into starts as off, so a server without the setting names no
     // origin to anyone.
